Vectorizer compares words code point by code point, so a vocabulary word goes uncounted when a text writes the same accented letters differently, for example as a base letter plus a combining mark. The counts are then too low, with no sign of it. Canonically equivalent spellings should be counted in the word's column, whichever side uses which. Where the vocabulary lists two spellings separately, each keeps its own count. tokens() must return what it returns today. A vocabulary list must always give one matrix column per entry, even when it repeats a word.

The lookup in count_texts() is `columns.constFind(token)`, an exact comparison of two QStrings. Unicode allows the same accented letter to be written in more than one way: e with an acute accent is either U+00E9, or a plain e followed by U+0301. These two forms look the same and are canonically equivalent, but they are different strings. A token in one form therefore misses a vocabulary word in the other, and the counting loop drops it silently, just like a word that is not in the vocabulary.

Take the vocabulary "café", "gene", with the first word ending in U+00E9, and a text "CAFÉ gene" whose accent is the separate mark U+0301. Lower-casing leaves the tokens "cafe" plus U+0301, and "gene". Today the first token finds nothing, so the row holds only a 1 in column 0 + 1, the column of "gene". The row should hold a 1 in column 0 and a 1 in column 1.

The fix belongs in the lookup and not in tokens(). That function is public and static, and ClusterProfile.cpp calls it on its own text. If it normalized its output, that caller would get different strings, and I would have to check what it compares them with. So tokens() keeps the spelling of the text, and I say so in its comment. Its rule of at least two code points also stays as it is.

The simplest alternative is to normalize every key of the table and every token to normal form C. It breaks down when the vocabulary contains both spellings as separate words, which can happen if the words are collected from texts of mixed origin. Both words would fall onto one key, one column would take all the counts, and the other would become empty. Today each of the two columns gets its own exact matches, and I want to keep that.

So I keep the exact keys and add to them. For each word, the table also gets its normal form C as a key to the same column, unless that spelling is already a key. The lookup tries the token as written first, and only after a miss does it try the token's normal form C. Every token that finds a column today finds the same one afterwards, because no existing key is replaced. The change can only turn misses into hits.

This covers both directions. If the vocabulary has U+00E9 and the text has the separate mark, the second lookup finds the word. If the vocabulary has the separate mark and the text has U+00E9, the added key makes the first lookup succeed. If both sides use different spellings and neither is normal form C, as is possible with a letter that carries two marks, the second lookup meets the added key. When both spellings occur in one text, they add up in the same entry of `counts`, since the map is keyed by column.

One tie needs a rule. Two vocabulary words can be equivalent while neither is in normal form C, and then both want to supply the same added key. QHash has no dependable iteration order, so taking whichever comes first could give different matrices from one run to the next. I let the lowest column win. The new keys are gathered in a separate hash and inserted after the loop, so that the table does not change while it is being iterated.

The extra keys affect the first constructor, which sets `width` from `columns.size()`. With the vocabulary "cafe" plus U+0301, and "gene", the table now holds three keys for two words, and the matrix would gain a column that nobody asked for. The width has to come from `vocabulary.size()`, which is 2 here.

That also corrects an existing mistake with repeated words. For "cell", "gene", "cell", the inserts leave "cell" at column 2 and "gene" at column 1, while `columns.size()` is 2, so a count of "cell" goes to a column that the matrix does not have. With `vocabulary.size()` the matrix has three columns, the counts of "cell" stand in column 2, and column 0 is empty. I leave the choice of the last occurrence alone, because the inserts already make it. The other constructor receives `columnCount` explicitly, as ClusterFiles.cpp does with `terms.size()`, so it only needs the added keys, whose columns are copies of columns that it was given.

The cost is modest. A token that matches as written does no extra work. A miss now involves a normalization, and a second lookup only if the result differs from the token. For plain ASCII words the normalization is probably little more than a scan. The threads still only read the table, because the keys are added in the constructors, and each normalized string is local to its iteration.

Tests should pin down the "café" example in both directions, and through both constructors. A vocabulary with both spellings should show that each column keeps its own count, and one text with both spellings against a single vocabulary word should give 2. I would also check that the matrix has as many columns as the vocabulary has entries, once with a decomposed word and once with "cell", "gene", "cell". Finally, tokens() on a decomposed word should still return the decomposed string.

@@ -7,29 +7,86 @@
 #include <QFile>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Unicode can write one word in several ways: an accented letter is a single code point, or a base
+// letter followed by a combining mark. Normal form C is the same for all of these spellings.
+QString canonicalSpelling(const QString &word)
+{
+    return word.normalized(QString::NormalizationForm_C);
+}
+
+// Lets the canonical spelling of each word lead to the word's column too. A spelling that is
+// already in the table keeps its own column.
+void addCanonicalSpellings(QHash<QString, int> &columns)
+{
+    QHash<QString, int> added;
+    for (auto entry = columns.constBegin(); entry != columns.constEnd(); ++entry) {
+        const QString spelling = canonicalSpelling(entry.key());
+        if (columns.contains(spelling)) {
+            continue;
+        }
+        // The hash has no fixed order, so the lowest column wins where two words share a spelling.
+        const auto known = added.constFind(spelling);
+        if (known == added.constEnd() || entry.value() < *known) {
+            added.insert(spelling, entry.value());
+        }
+    }
+    for (auto entry = added.constBegin(); entry != added.constEnd(); ++entry) {
+        columns.insert(entry.key(), entry.value());
+    }
+}
+
+// The column of a token: that of the word spelt exactly so, else that of its canonical spelling.
+std::optional<int> columnOf(const QHash<QString, int> &columns, const QString &token)
+{
+    const auto exact = columns.constFind(token);
+    if (exact != columns.constEnd()) {
+        return *exact;
+    }
+    const QString spelling = canonicalSpelling(token);
+    if (spelling != token) {
+        const auto canonical = columns.constFind(spelling);
+        if (canonical != columns.constEnd()) {
+            return *canonical;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Counts known words in texts and returns the counts as a sparse matrix, one row per text.
 // count_files() reads all files into memory before it hands them to count_texts(), which cuts each
 // text with tokens() and looks every token up in the word-to-column table; tokens without a column
 // are dropped. The counting threads only read that table. Its words must be lower-case, because
-// the tokens are.
+// the tokens are. Their accents may be written either way: the table holds the canonical spelling
+// of each word beside the given one.
 Vectorizer::Vectorizer(const QStringList &vocabulary)
 {
     for (int i = 0; i < vocabulary.size(); ++i) {
         columns.insert(vocabulary[i], i);
     }
-    width = columns.size();
+    // Not the size of the table, which has fewer keys when a word is repeated and more once the
+    // canonical spellings are in.
+    width = vocabulary.size();
+    addCanonicalSpellings(columns);
 }
 
 Vectorizer::Vectorizer(QHash<QString, int> wordColumns, int columnCount)
     : columns(std::move(wordColumns)), width(columnCount)
-{}
+{
+    addCanonicalSpellings(columns);
+}
 
 // Works on code points rather than UTF-16 units, so a letter outside the basic plane counts as one
-// character, not two.
+// character, not two. The tokens keep the text's own spelling of accents; columnOf() matches it to
+// the vocabulary's.
 QStringList Vectorizer::tokens(const QString &text)
 {
     QStringList found;
@@ -63,8 +120,8 @@
             // Ordered by column, so that the inserts below fill each row from left to right.
             std::map<int, int> counts;
             for (const QString &token : tokens(texts[row])) {
-                const auto column = columns.constFind(token);
-                if (column != columns.constEnd()) {
+                const std::optional<int> column = columnOf(columns, token);
+                if (column) {
                     ++counts[*column];
                 }
             }
